When the login reward test cannot read the settings database, it reports the same result as for a key that was never stored, so a locked or damaged file looks like a wrong reward count. A failed write only reports false, and writing to a missing settings file creates an empty one. A login stamp that is empty or malformed throws from the number conversion before the check meant to show it can report. Database failures should say what went wrong, naming the key and the file. A write should leave a missing file missing, and bad stamps or counters should fail as readable checks.

Beyond a clean exit, the test judges the game entirely by what it finds in the settings database, so its reading code has to separate "the game did not store this" from "I could not look". At present `Get` does not do that. It starts with an empty `value` and fills it only when the open, the prepare and the step all succeed. The comment inside it admits that a caller cannot tell a failed open or query from a missing key.

The consequence shows up in `GetInt`, which turns an empty text into -1. If the file is locked when `rewardsTimes` is read, `sqlite3_prepare_v2` or `sqlite3_step` returns `SQLITE_BUSY`, which is neither `SQLITE_OK` nor `SQLITE_ROW`, so `Get` returns an empty string and the check compares -1 with 1. That reads like a fault in the reward logic, although the reward was never seen. With the new code the same comparison still fails, but a separate failure beside it names the key, the path and SQLite's own message.

There are two smaller faults in the same functions. `sqlite3_column_text` returns a null pointer for a NULL value, and `Get` assigns that pointer to a `std::string`, which is undefined behaviour. `GetInt` also calls `Get` twice for each non-empty value, opening the database both times. Once `Get` reports failures, a second call could still fail after the first has succeeded, so `GetInt` should read once and work on that text.

I let `Get` record the failure with `ADD_FAILURE` and still return the empty string. Returning an optional or a status would force every check to unwrap it, and it would still need some way to carry the SQLite message. A non-fatal failure is enough, because the value checks after it can run normally and the test is already marked as failed. A key that is really absent ends in `SQLITE_DONE`, so it stays quiet and still gives an empty text and -1.

The message has to be fetched before the connection is closed, because `sqlite3_errmsg` reads it from the connection. I therefore report inside the branches and keep finalize and close after them. Declaring `st` beside `db` lets a single finalize serve every path: after a failed open or prepare the statement is null, and finalizing null does nothing. The order of finalize before close must stay, since SQLite refuses to close a connection that has a live statement.

`SetText` has the same weakness in another form. It folds a failed open, a failed prepare, a failed step and a missing key into one `false`, so the assertion around it can only say that the call was not true. GoogleTest's `AssertionResult` suits this well: `ASSERT_TRUE` accepts it as it accepts a bool, and prints the attached message when it is a failure. The call in the test keeps its present form, and the rule that exactly one row must change stays in force.

The write also opens the file with `sqlite3_open`, which creates a database that does not exist. If `settings.db` were missing, the call would leave an empty file behind and then fail at the prepare because there is no `prefs` table, which points away from the real cause. Opening with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone makes the open itself fail, and nothing is created. A file that exists is opened for reading and writing as before.

`Parts` is the other place where a bad value hides itself. The test has `ASSERT_EQ(Parts(first).size(), 5u) << first`, which is clearly meant to print a stamp of the wrong shape. For an empty stamp, however, the loop runs once, `std::stoi` receives an empty text and throws `std::invalid_argument`, and the assertion never gets to compare anything. GoogleTest normally catches the exception and fails the test, but the message is about the conversion and not about the stamp.

I want `Parts` to give an empty vector as soon as any field is not a whole number. The count check then compares 0 with 5 and prints the stamp. `std::from_chars` fits, because it reports errors by value and says where it stopped, so I can require that it reaches the end of the field. For "2024#3#1#12#5" the result is 2024, 3, 1, 12 and 5 both now and afterwards. For "2024#3x#1" the present code gives 2024, 3 and 1, since `std::stoi` ignores the trailing letter, while the new code gives an empty vector. A trailing '#' leaves an empty last field and is refused too.

An empty vector is only useful if it is checked before somebody indexes into it. `DateOf(second)` is called after the third run, so `second` needs the same five-field assertion that `first` has, and so does the stamp from the third run. I read that last stamp into `third` once and use it for its shape, for the midnight comparison and for the equality with `second`. This keeps the midnight skip and the final checks as strict as they are, and ensures they all judge the same reading.

For counters I use `std::from_chars` in `GetInt` as well, but I look only at the error code. A text with no leading number fails with the key and the text in the message, and `number` keeps its initial -1. I do not demand that the whole text be consumed there, because `std::stoi` does not demand it today and the counters need no new format rule. The stored "11" still gives 11.

A test should pin down the splitting without running the game, because the shape check depends on it: one well-formed stamp, an empty one, one with an empty field in the middle, one ending in '#' and one with a letter after a digit. These cases need no database and follow directly from `Parts`. The SQLite failure branches are harder to provoke reliably, since a lock or a damaged page has to be staged, so I leave them to the plain reading of the return codes. On a healthy run none of the new failures fires, provided the game writes its stamps in the five-field form that the test already expects.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/DateTime.h"
@@ -18,56 +20,86 @@
 class SettingsFile {
  public:
   explicit SettingsFile(const std::string& path) : path_(path) {}
-  // The stored value of a key as text, empty when it is missing.
+  // The stored value of a key as text, empty when it is missing. It is empty also when the file
+  // cannot be read or the value is NULL, but then the running test fails with the reason.
   std::string Get(const std::string& key) const {
-    // Stays empty also when the file cannot be opened or the query fails, so a caller cannot tell
-    // these from a missing key.
     std::string value;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-      sqlite3_stmt* st = nullptr;
-      if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?", -1, &st, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(st) == SQLITE_ROW) value = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?", -1, &st, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << "cannot read " << key << " from " << path_ << ": " << sqlite3_errmsg(db);
+    } else {
+      sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+      const int step = sqlite3_step(st);
+      const unsigned char* text = step == SQLITE_ROW ? sqlite3_column_text(st, 0) : nullptr;
+      if (text != nullptr) {
+        value = reinterpret_cast<const char*>(text);
+      } else if (step == SQLITE_ROW) {
+        ADD_FAILURE() << key << " is NULL in " << path_;
+      } else if (step != SQLITE_DONE) {
+        ADD_FAILURE() << "cannot read " << key << " from " << path_ << ": " << sqlite3_errmsg(db);
       }
-      // Finalize comes before close, since SQLite refuses to close a connection with a live
-      // statement. After a failed prepare st is null and this does nothing.
-      sqlite3_finalize(st);
     }
+    // Finalize comes before close, since SQLite refuses to close a connection with a live
+    // statement. After a failed open or prepare st is null and this does nothing.
+    sqlite3_finalize(st);
     sqlite3_close(db);
     return value;
   }
-  int GetInt(const std::string& key) const { return Get(key).empty() ? -1 : std::stoi(Get(key)); }
-  bool SetText(const std::string& key, const std::string& value) const {
+  // The stored value of a key as a number, -1 when it is missing. A text that does not start with
+  // a number gives -1 too and fails the running test.
+  int GetInt(const std::string& key) const {
+    const std::string text = Get(key);
+    int number = -1;
+    if (!text.empty() && std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) {
+      ADD_FAILURE() << key << " holds no number: " << text;
+    }
+    return number;
+  }
+  // Replaces the value of a key that is already stored; creates neither the file nor the key. A
+  // failure carries its reason.
+  testing::AssertionResult SetText(const std::string& key, const std::string& value) const {
+    testing::AssertionResult result = testing::AssertionFailure() << "cannot set " << key << " in " << path_ << ": ";
     sqlite3* db = nullptr;
-    bool ok = false;
-    if (sqlite3_open(path_.c_str(), &db) == SQLITE_OK) {
-      sqlite3_stmt* st = nullptr;
-      if (sqlite3_prepare_v2(db, "UPDATE prefs SET value = ? WHERE key = ?", -1, &st, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(st, 1, value.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, key.c_str(), -1, SQLITE_TRANSIENT);
-        // An UPDATE of a missing key also ends in SQLITE_DONE, so the count of changed rows is
-        // what shows that the key was there.
-        ok = sqlite3_step(st) == SQLITE_DONE && sqlite3_changes(db) == 1;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, "UPDATE prefs SET value = ? WHERE key = ?", -1, &st, nullptr) != SQLITE_OK) {
+      result << sqlite3_errmsg(db);
+    } else {
+      sqlite3_bind_text(st, 1, value.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_text(st, 2, key.c_str(), -1, SQLITE_TRANSIENT);
+      // An UPDATE of a missing key also ends in SQLITE_DONE, so the count of changed rows is
+      // what shows that the key was there.
+      if (sqlite3_step(st) != SQLITE_DONE) {
+        result << sqlite3_errmsg(db);
+      } else if (sqlite3_changes(db) != 1) {
+        result << "changed " << sqlite3_changes(db) << " rows instead of 1";
+      } else {
+        result = testing::AssertionSuccess();
       }
-      sqlite3_finalize(st);
     }
+    sqlite3_finalize(st);
     sqlite3_close(db);
-    return ok;
+    return result;
   }
 
  private:
   std::string path_;
 };
 
-// Splits at each '#': "2024#3#1#12#5" gives 2024, 3, 1, 12 and 5. An empty field, and so an empty
-// stamp, makes std::stoi throw.
+// Splits at each '#': "2024#3#1#12#5" gives 2024, 3, 1, 12 and 5. The result is empty when any
+// field is not a whole number, as in an empty stamp, so a check of its size can show the stamp.
 std::vector<int> Parts(const std::string& stamp) {
   std::vector<int> out;
   std::size_t start = 0;
   while (start <= stamp.size()) {
     const std::size_t hash = stamp.find('#', start);
-    out.push_back(std::stoi(stamp.substr(start, hash - start)));
+    const char* const end = stamp.data() + (hash == std::string::npos ? stamp.size() : hash);
+    int field = 0;
+    const auto [stop, error] = std::from_chars(stamp.data() + start, end, field);
+    if (error != std::errc() || stop != end) return {};
+    out.push_back(field);
     if (hash == std::string::npos) break;
     start = hash + 1;
   }
@@ -88,6 +120,14 @@
   return std::to_string(p.at(0)) + "#" + std::to_string(p.at(1)) + "#" + std::to_string(p.at(2));
 }
 
+TEST(LoginStampTest, AStampSplitsOnlyWhenEachFieldIsAWholeNumber) {
+  EXPECT_EQ(Parts("2024#3#1#12#5"), (std::vector<int>{2024, 3, 1, 12, 5}));
+  EXPECT_TRUE(Parts("").empty());
+  EXPECT_TRUE(Parts("2024##1").empty());
+  EXPECT_TRUE(Parts("2024#3#").empty());
+  EXPECT_TRUE(Parts("2024#3x#1").empty());
+}
+
 TEST(LoginCalendarE2eTest, ADayMovedBackBetweenTwoRunsGrantsOnceMoreAndTheSameDayNotAgain) {
   ScratchDir data("login-calendar");
   const std::string run = "--headless --scene 4 --level 0 --frames 5 --data-dir " + data.path().string();
@@ -106,13 +146,16 @@
   EXPECT_EQ(settings.GetInt("currentSpirit"), 11) << "the scene's 1 and the day's 10";
   EXPECT_EQ(settings.GetInt("revivemoney"), 3) << "tokens only on the first reward day";
   const std::string second = settings.Get("lastrewards");
+  ASSERT_EQ(Parts(second).size(), 5u) << second;
 
   ASSERT_EQ(GameBinary::Run(run).status, 0);
+  const std::string third = settings.Get("lastrewards");
+  ASSERT_EQ(Parts(third).size(), 5u) << third;
   // A third run on a new day could earn another reward, so the checks below hold only if both runs
   // stamped the same day.
-  if (DateOf(settings.Get("lastrewards")) != DateOf(second)) GTEST_SKIP() << "midnight passed between the runs";
+  if (DateOf(third) != DateOf(second)) GTEST_SKIP() << "midnight passed between the runs";
   EXPECT_EQ(settings.GetInt("rewardsTimes"), 2);
-  EXPECT_EQ(settings.Get("lastrewards"), second);
+  EXPECT_EQ(third, second);
   // Only the scene's 1 is left, as no reward was due: the 11 of the run before is not carried
   // over.
   EXPECT_EQ(settings.GetInt("currentSpirit"), 1);
